The self-closing test switches can wait forever. `--close-while-scanning` with no scan begun, or `--close-when-ready` with a load that does not end, leaves the executable running until someone kills it, and nothing says what it was waiting for.

Please accept `--close-timeout=SECONDS` next to either switch. Once the wait passes that limit, the viewer prints `gave up waiting: ` with `no scan begun`, `scanning` or `loading`, closes its main window and ends with status 3. A missing path still ends with 2. Without a whole number above 0 there is no limit, and runs without the new switch behave as today.

The timer callback has two rules, and both express "not yet" as a bare return. Under `--close-while-scanning`, a tick returns while the scan has run for less than 500 ms, and also while the window is not scanning and `ScansBegun()` is 0. Under the other rule, a tick returns while the window scans, has a loading series or has pending files. The timer simply fires again 50 ms later. Apart from the 500 ms one, none of these returns has an upper bound, so a state that never changes keeps the process alive indefinitely.

The plainest case is `kastorin --close-while-scanning` with no path at all. The start page is closed by the first branch, `GetMissingPath()` is empty because no path was given, and no scan begins. Every tick then reaches the `ScansBegun() == 0` test and returns, without end. A loader that stalls does the same to `--close-when-ready`, because `GetLoadingSeries()` stays set. A harness can kill the process from outside, but it then learns nothing about which condition held.

I want the limit inside the callback, since that is the only place that knows the reason for waiting. A separate single-shot timer that closes the window would be shorter, but it would have to work out the reason again. It could also race with a tick that finds the window ready. To avoid both, I turn each rule's waiting condition into a function that returns the reason as text, or null once the window may close. The callback asks the function for the active rule and compares the clock with the limit only when there is a reason to wait. A window that is ready on the same tick on which the limit has passed therefore still reports readiness and counts as a success.

`ScanWait` has to keep the existing timing exactly. Today the tick that first sees the scan starts the `scanning` clock and returns, and later ticks return while `elapsed()` is below 500. The function starts the clock if it is not valid and then tests `elapsed() < 500`. On the first tick that value is about 0, so the result is still to wait. A scan that has already ended gives null because `ScansBegun()` is no longer 0, and the "closed once the scan had ended" line is printed as before. `ReadyWait` covers the same three conditions as the present ready rule and merges the loading series and the pending files under `loading`, since both mean that files are still to be read.

Both present rules also return when there is no main window. I move that test ahead of the choice of rule, which changes neither outcome. It also means that the limit cannot act before a window exists, so there is nothing to close by mistake. If the limit passes during start-up, the first tick that finds a window and a reason to wait gives up. The start page branch stays first, so an open page is still dismissed before any limit is considered.

The clock for the limit starts when `CloseWhenReady` is called, so start-up counts towards it. That suits a harness, which cares about the total time it has to wait. `QElapsedTimer::hasExpired` returns false for a timeout of -1, so `WaitLimit` uses -1 for "no limit" and the callback needs no extra branch. `toInt` yields 0 for text that is not a number, so `--close-timeout=abc`, `--close-timeout=0` and a negative value all leave the wait unlimited. The switch alone does nothing, because `ClosesByItself` still decides whether the timer is made at all.

The exit status needs the outcome after the event loop has ended, and `CloseWhenReadyStatus` receives only the viewer and the arguments. A file-level flag would work, but it would be shared by every viewer made in one process. The viewer is a `QObject`, so a dynamic property on it keeps the result with the right object and needs no new declaration. `main.cpp` passes the same viewer to both functions and uses this status only when the event loop's own code is 0. I choose 3 so that it differs from the 2 for a missing path, and the missing path is tested first so that its meaning does not change.

Two inputs show the difference. With `--close-while-scanning --close-timeout=10` and no path, the present code ignores the second switch and returns on every tick. The new code returns until more than 10000 ms have passed, then prints `gave up waiting: no scan begun`, closes the window and leaves status 3. With `--close-when-ready --close-timeout=10` and a folder that loads in two seconds, both versions print the status line and the series lines, and the status is 0.

Giving up follows the same sequence as the other endings: stop the timer, print, flush, close. Stopping first matters because a later tick must not print a second line. Closing in the middle of a scan is already what `--close-while-scanning` does, so the shutdown path is not new; closing in the middle of a full load probably takes the same path. One thing still to be checked is that the search for the command line's path skips the new argument. It is documented as taking the first plain argument, so a leading `--` should be enough.

A test of the executable should pin down the case without a path: the exact line, status 3, and an end soon after the limit. It should also run a small folder with a generous limit and expect the usual output with status 0, and a missing path with a limit and expect 2. Giving up with `loading` is harder to provoke reliably, because it needs data that takes longer than a second to load, so I would rather not build a check on timing there. The existing callers pass no limit and get -1, which leaves their waits unbounded as they are now.

@@ -3,13 +3,15 @@
  * the command line is reached. Each tick first closes an open start page, then follows either the
  * rule for closing during a scan or the one for closing when all is done. The result goes to
  * standard output before the window closes, and CloseWhenReadyStatus supplies the exit status
- * separately.
+ * separately. With --close-timeout=SECONDS a wait that lasts longer is given up: the reason for
+ * waiting goes to standard output, the window closes and the exit status is 3.
  */
 #include "shell/CloseWhenReady.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include "dicomdata/records/QevDicomPackage.h"
 #include "dicomdata/records/QevDicomSeries.h"
@@ -27,6 +29,42 @@
 {
     return arguments.contains("--close-while-scanning") || arguments.contains("--close-when-ready");
 }
+
+// Set on the viewer when the wait was given up, for the exit status.
+constexpr const char* kGaveUpProperty = "closeWhenReadyGaveUp";
+
+// The milliseconds --close-timeout=SECONDS allows; -1 (no limit) without a whole number above 0.
+qint64 WaitLimit(const QStringList& arguments)
+{
+    const QString name = "--close-timeout=";
+    for (const QString& argument : arguments)
+    {
+        const int seconds = argument.startsWith(name) ? argument.mid(name.size()).toInt() : 0;
+        if (seconds > 0)
+            return qint64(seconds) * 1000;
+    }
+    return -1;
+}
+
+// What closing during a scan still waits for; null once the window may close. A scan that ends
+// before half a second (or before a turn of the timer saw it) ends the wait too: nothing else would.
+const char* ScanWait(const CMainFrame& main, QElapsedTimer& scanning)
+{
+    // Not scanning can mean not begun or already over; the count of scans begun tells them apart.
+    if (!main.IsScanning())
+        return main.ScansBegun() == 0 ? "no scan begun" : nullptr;
+    if (!scanning.isValid())
+        scanning.start();
+    return scanning.elapsed() < 500 ? "scanning" : nullptr;
+}
+
+// What closing when ready still waits for; null once nothing is left to scan or load.
+const char* ReadyWait(const CMainFrame& main)
+{
+    if (main.IsScanning())
+        return "scanning";
+    return main.GetLoadingSeries() || !main.GetPendingFiles().IsEmpty() ? "loading" : nullptr;
+}
 } // namespace
 
 void CloseWhenReady(CVornDicomViewerApp& viewer, const QStringList& arguments)
@@ -39,29 +77,34 @@
     // fire.
     auto* timer = new QTimer(QCoreApplication::instance());
     const auto scanning = std::make_shared<QElapsedTimer>(); // since the scan was first seen
-    QObject::connect(timer, &QTimer::timeout, timer, [&viewer, timer, whileScanning, scanning] {
+    const qint64 limit = WaitLimit(arguments);
+    QElapsedTimer waited; // since this call, so start-up counts towards the limit
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [&viewer, timer, whileScanning, scanning, waited, limit] {
         if (auto* page = qobject_cast<CHomePageDlg*>(QApplication::activeModalWidget()))
         {
             page->OnClose();
             return;
         }
         CMainFrame* main = viewer.GetMainFrame();
+        if (!main)
+            return;
         // With a missing path there is nothing to scan, so this switch then falls through to the
         // rule for closing when ready.
-        if (whileScanning && viewer.GetMissingPath().empty())
+        const bool duringScan = whileScanning && viewer.GetMissingPath().empty();
+        if (const char* wait = duringScan ? ScanWait(*main, *scanning) : ReadyWait(*main))
         {
-            // A scan that ends before half a second (or before a turn of the timer saw it) ends
-            // the wait too: nothing else would.
-            if (!main || (main->IsScanning() && (!scanning->isValid() || scanning->elapsed() < 500)))
-            {
-                if (main && !scanning->isValid())
-                    scanning->start();
+            if (!waited.hasExpired(limit)) // never with a limit of -1
                 return;
-            }
-            // Not scanning can mean not begun or already over; the count of scans begun tells them
-            // apart, and the wait goes on while it is 0.
-            if (!main->IsScanning() && main->ScansBegun() == 0)
-                return;
+            timer->stop();
+            viewer.setProperty(kGaveUpProperty, true);
+            std::printf("gave up waiting: %s\n", wait);
+            std::fflush(stdout);
+            main->close();
+            return;
+        }
+        if (duringScan)
+        {
             // Stopped before closing, so that no later tick prints or closes a second time.
             timer->stop();
             std::printf(main->IsScanning() ? "closed while scanning\n" : "closed once the scan had ended\n");
@@ -69,8 +112,6 @@
             main->close();
             return;
         }
-        if (!main || main->IsScanning() || main->GetLoadingSeries() || !main->GetPendingFiles().IsEmpty())
-            return;
         timer->stop();
         std::printf("status: %s\n", main->GetStatusText().toStdString().c_str());
         for (const auto& series : viewer.GetDicomPackage()->GetAllSeries())
@@ -85,5 +126,9 @@
 
 int CloseWhenReadyStatus(const CVornDicomViewerApp& viewer, const QStringList& arguments)
 {
-    return ClosesByItself(arguments) && !viewer.GetMissingPath().empty() ? 2 : 0;
+    if (!ClosesByItself(arguments))
+        return 0;
+    if (!viewer.GetMissingPath().empty())
+        return 2;
+    return viewer.property(kGaveUpProperty).toBool() ? 3 : 0;
 }
